The TestGenerator tests build every scene with the same subject text, "Fizikë", and every run that makes rows reads the folder "papers". A generator that ignored its `Lenda` or its `path` and used those two values as constants would therefore pass. An author sets both per generator, so a mix-up would put the wrong subject or the wrong pages in a list unnoticed. The tests should show that the last label follows `Lenda` in both label layouts, that pages, solutions and points come from the folder `path` names, and that an unreadable question page is reported under that folder.

The scene text that these tests load comes from the helper `scene()`. Its signature takes a path, `four_labels` and `holder`, and the path defaults to "content/builtins/papers". The generator's `Lenda` is not a parameter at all: the JSON line for /Gen has "Fizikë" written into it. So no call of `scene()` can give the generator another subject.

That makes one check weaker than it looks. The label layout test expects "Fizikë" as the fourth label in each of its cases, but this is also the only text the generator is ever given. The expectation cannot distinguish a component that copies `Lenda` from one that has the word as a constant. The layout cases vary the paper's name, which drives the two middle labels, and leave the last label's source untested.

The folder has a similar gap. `path` is already a parameter, but its default is "papers", and the runs that make rows probably all use that default; the other values serve runs that are meant to make none. A generator that checked `path` and then built its resource paths from a fixed "papers/" would go unnoticed. What is needed is a second folder with good papers in it, and a run that is told to read that one.

For the subject I add a fourth parameter, `lenda`, with "Fizikë" as its default. Placing it last keeps the calls that pass no argument, one, two or three arguments exactly as they are, and the JSON they get is the same text as today. A caller who wants another subject has to spell out the two flags first, which is slightly clumsy. Moving `lenda` forward would be worse, because a string literal converts to `bool` and a call with the arguments in the wrong order could compile silently.

The alternative is to replace the word in the finished JSON inside a test, as the case without a template does with its `row` entry. That suits a one-off removal, but for a value that varies across a table it hides the intent behind a search and a replacement. A parameter states it directly. The value goes into the JSON as it is, so a quote or a backslash in it would break the scene. I say so in the comment rather than write an escaper that no case needs.

In the layout table, each case gets its own `lenda`. The three present cases keep "Fizikë", so the first two still differ only in "Maj" against "Naj", and what the comment above the test says about them stays true. Two further cases repeat those two names with "Gjuhë shqipe". For "Test2019-Maj-Vjeshte-Pjesa1-2019" the present call `scene()` always writes "Fizikë", so the expected labels are "I", "2019", "Pjesa1", "Fizikë". With the new case the scene holds "Gjuhë shqipe" and the expected labels become "I", "2019", "Pjesa1", "Gjuhë shqipe". A constant in the component would fail there.

I want both layouts in those cases because the two branches may well set the last label separately. Testing the second text on one letter only would leave the other branch open. The chosen text also contains a space and a letter outside ASCII, so it has to arrive whole. As paper names now occur twice in the table, the trace message includes the subject as well; otherwise a failure would not say which of the two cases it belongs to.

For the folder, the fixture needs a way to write papers somewhere other than "papers". `paper()` writes under `root`, so a small member, `use_folder()`, points `root` at another folder of the built-ins. A test can then fill "papers" first, switch, and fill the second folder with the same helper. A constructor argument would choose only one folder per fixture, and the interesting test needs two at once.

The new folder test puts a paper of the same name in "papers" and in "provimet". This is deliberate: the labels come out equal, so a run on the wrong folder would still make one plausible row. The pages, the solutions and the points tell the two apart. With the path "content/builtins/papers" the row must hold page "01", math 5 and missing points 3 and 7. With "content/builtins/provimet" it must hold "01" and "02", math 8 and missing points 2 and 4. Running both cases over the same files also means that neither folder name can be the constant.

The page comparison is strong enough for this. `operator==` on `Image` compares the shared data, not the file name, and built-in images are addressed by their path inside the resources folder. Page "01" of one folder is therefore not equal to page "01" of the other, even though both are named "01" and have the same bytes. I also expect no warnings, so that a row made along with a complaint does not count as success.

Faults deserve one case of their own, since the warning for an unreadable page contains both the file's path and the resource path. In "provimet" I write a good paper and then one whose "02.png" is not an image, and I expect one row and one warning that starts with "content/builtins/provimet/Test2019-Nentor-a-b-c/02.png" after the operation's name and goes on to the resource "provimet/Test2019-Nentor-a-b-c/02". As in the existing fault test, the expected text is compared with the start of the line, because the reason after it is the decoder's. A file with a too short name lies in "papers" as well, and a run on the other folder should not report it.

I leave the log lines out of the folder tests. They probably follow the path too, but nothing I rely on states how the first line is formed for another folder, and a guess there would pin more than I know. The component itself needs no change, and its behaviour stays as it is. What changes is only that two of the values an author sets are now varied by the tests instead of being held fixed.

@@ -27,7 +27,10 @@
 namespace {
 
 // The template keeps values of its own, so what a run leaves unset shows.
-std::string scene(const std::string& path = "content/builtins/papers", bool four_labels = true, bool holder = true) {
+// `lenda` is the generator's own subject text. It goes into the JSON as it is, so it must hold no
+// quote and no backslash.
+std::string scene(const std::string& path = "content/builtins/papers", bool four_labels = true, bool holder = true,
+                  const std::string& lenda = "Fizikë") {
     // These paths are what the collector refers to. Dropping the fourth one leaves it with three
     // labels, although the loop below still builds four label objects.
     std::string labels = R"("/List/Row/L0", "/List/Row/L1", "/List/Row/L2")";
@@ -50,7 +53,7 @@
     {"name": "Row", "rect": {"position": [10.0, -40.0, 0.0], "scale": [2.0, 2.0, 1.0]},
      "components": [)" + components + R"(], "children": [)" + children + R"(]}]},
   {"name": "Gen", "rect": {"position": [-300.0, 0.0, 0.0]},
-   "components": [{"type": "TestGenerator", "path": ")" + path + R"(", "row": "/List/Row", "Lenda": "Fizikë"}]}]})";
+   "components": [{"type": "TestGenerator", "path": ")" + path + R"(", "row": "/List/Row", "Lenda": ")" + lenda + R"("}]}]})";
 }
 
 // Fixture for one run: construct it, write folders with paper(), load a scene, call gen(), then
@@ -72,6 +75,10 @@
         page(t.builtins / "tmpl" / "z.png");
     }
     static void page(const fs::path& p) { write_file(p, png_header_only(600, 800)); }
+
+    // From here on paper() writes into this folder of the built-ins instead of "papers". What was
+    // written before stays where it is; the scene's path has to name the folder to be read.
+    void use_folder(const std::string& name) { root = t.builtins / name; }
 
     // A paper folder with its companion file, its question pages and, unless `solutions` is
     // null, its "/z" folder with those pages and, unless `points` is null, "pikat.txt".
@@ -193,20 +200,56 @@
 TEST(TestGenerator, LabelLayoutFollowsTheFirstLetterOfWordOne) {
     struct Case {
         std::string paper;
+        std::string lenda;
         std::vector<std::string> labels;
     } cases[] = {
-        {"Test2019-Maj-Vjeshte-Pjesa1-2019", {"I", "2019", "Pjesa1", "Fizikë"}},
-        {"Test2019-Naj-Vjeshte-Pjesa1-2019", {"I", "Pjesa1", "Vjeshte", "Fizikë"}},
-        {"Test2019-Naj-Vjeshte-Pjesa1", {"I", "Pjesa1", "Vjeshte", "Fizikë"}},  // four words are enough
+        {"Test2019-Maj-Vjeshte-Pjesa1-2019", "Fizikë", {"I", "2019", "Pjesa1", "Fizikë"}},
+        {"Test2019-Naj-Vjeshte-Pjesa1-2019", "Fizikë", {"I", "Pjesa1", "Vjeshte", "Fizikë"}},
+        {"Test2019-Naj-Vjeshte-Pjesa1", "Fizikë", {"I", "Pjesa1", "Vjeshte", "Fizikë"}},  // four words are enough
+        // The last label is the generator's Lenda in either layout, not a fixed word.
+        {"Test2019-Maj-Vjeshte-Pjesa1-2019", "Gjuhë shqipe", {"I", "2019", "Pjesa1", "Gjuhë shqipe"}},
+        {"Test2019-Naj-Vjeshte-Pjesa1-2019", "Gjuhë shqipe", {"I", "Pjesa1", "Vjeshte", "Gjuhë shqipe"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.paper);
+        SCOPED_TRACE(c.paper + ", " + c.lenda);
         Papers p;
         p.paper(c.paper, {"01.png"});
-        p.load(scene());
+        p.load(scene("content/builtins/papers", true, true, c.lenda));
         p.gen();
         ASSERT_EQ(p.rows().size(), 1u);
         EXPECT_EQ(Papers::labels(*p.rows()[0]), c.labels);
+    }
+}
+
+// Both folders hold a paper of the same name, so a run on the wrong one would still make one row
+// with the same labels. The pages and the points tell which folder was read.
+TEST(TestGenerator, TakesPagesSolutionsAndPointsFromTheFolderThatPathNames) {
+    const std::string name = "Test2019-Mars-b-Pjesa1-2019";
+    struct Case {
+        std::string folder;
+        std::vector<std::string> pages;
+        std::int32_t math;
+        std::vector<std::int32_t> missing;
+    } cases[] = {
+        {"papers", {"01"}, 5, {3, 7}},
+        {"provimet", {"01", "02"}, 8, {2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        Papers p;
+        p.paper(name, {"01.png"});
+        p.use_folder("provimet");
+        p.paper(name, {"01.png", "02.png"}, std::vector<std::string>{"z1.png"}, "8#2,4");
+        p.load(scene("content/builtins/" + c.folder));
+        p.gen();
+        ASSERT_EQ(p.rows().size(), 1u);
+        const PytjetHolder& h = Papers::holder(*p.rows()[0]);
+        const std::string from = c.folder + "/" + name + "/";
+        EXPECT_EQ(h.Pytjet, p.images(from, c.pages));
+        EXPECT_EQ(h.Zgjidhjet, p.images(from + "z/", {"z1"}));
+        EXPECT_EQ(h.math, c.math);
+        EXPECT_EQ(h.missingPoints, c.missing);
+        EXPECT_TRUE(p.t.warnings().empty());
     }
 }
 
@@ -356,6 +399,26 @@
     }
 }
 
+TEST(TestGenerator, AFaultIsReportedUnderTheFolderThatPathNames) {
+    Papers p;
+    // A fault in "papers" as well, which a run on another folder does not meet.
+    write_file(p.root / "zz.txt", "x");
+    p.use_folder("provimet");
+    p.paper("Test2019-Mars-b-Pjesa1-2019", {"01.png"});
+    p.paper("Test2019-Nentor-a-b-c", {"01.png"});
+    write_file(p.root / "Test2019-Nentor-a-b-c" / "02.png", "not an image");
+    p.load(scene("content/builtins/provimet"));
+    p.gen();
+    ASSERT_EQ(p.rows().size(), 1u);
+    auto warnings = p.t.warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    // Both the file's path and the resource path carry the folder; the decoder's reason follows.
+    const std::string expected =
+        "W: TestGenerator.Gen: content/builtins/provimet/Test2019-Nentor-a-b-c/02.png: no built-in image "
+        "\"provimet/Test2019-Nentor-a-b-c/02\"";
+    EXPECT_EQ(warnings[0].substr(0, expected.size()), expected);
+}
+
 // The first two cases are found only once a companion file is reached, so their warnings name it;
 // the other three stop earlier and name no file.
 TEST(TestGenerator, AFaultyTemplateOrPathStopsBeforeAnyRow) {
